The frame pacer tests write out the same timing arithmetic several times. The rule that no frame comes sooner than a period after the one before exists in two copies. One copy gives up at the first bad frame and the other reports them all. Please state that rule once, and likewise the measuring of gaps, of total time and of runs with constant work. A failure in the fast-machine test should list each frame that came too soon, still say which case it belongs to, and let the remaining checks run. Tolerances and expected values must stay as they are.

The tests record the time at which each frame is shown and then check the differences between those times. The difference between neighbouring frames is spelled out as shown[i] - shown[i - 1] in two tests, and once more as s[i] - s[i - 1] for the steadily slow machine. The total is written as shown.back() minus an earlier entry in three checks. None of this is wrong, but a reader has to decode index arithmetic each time to learn what is being claimed.

The real duplication is the lower bound on a gap. Both the fast-machine test and the stall test loop from frame 1 and compare the gap with kPeriod - 1e-9. The copies have already drifted apart: the first uses ASSERT_GE and the second EXPECT_GE. This is the central promise of the pacer, never faster than the period, so I want it stated in one function with one tolerance and one way of failing.

I have to choose between the two ways of failing. ASSERT_GE inside a helper returns only from the helper, so moving it there would not keep today's early exit from the test anyway. It would also make the stall test report less than it does now, because that test currently names each frame that is too early. EXPECT_GE keeps the stall test as thorough as it is and makes the fast-machine test more thorough. The cost is a longer failure output if the pacer breaks completely, since a run of 121 frames has 120 gaps. I accept that, because the pattern of bad frames is useful when pacing goes wrong.

The shared check does not know which case it is running for, whereas the present message in the fast-machine loop includes c.what. I could pass a label as a parameter, but the stall test has none to give. SCOPED_TRACE fits better: googletest attaches the text to any failure raised while the loop body is active, including one raised inside a called function. It also covers the check on the total time, so c.what no longer has to be streamed in two places.

Suppose a broken pacer shows frames 3 and 7 of one case only 0.010 s after their predecessors, where the period at sixty frames a second is about 0.0167 s. Under the present loop, ASSERT_GE fails at frame 3 and leaves the test. Frame 7, the total for that case and any later cases go unreported. With the shared check, frames 3 and 7 are both reported with the case name in the trace, then the total is compared with 120 * kPeriod, and the loop moves on to the next case.

On a pacer that works, nothing changes. In the stall test the time from shown[4] to the last of ten frames covers frames 5 to 9, which is five gaps, and it is still expected to be 5 * kPeriod within 1e-9. The small functions return the same subtraction on the same values, so no check becomes looser or tighter.

The slow-machine loop needs care because it starts at frame 2 and uses EXPECT_NEAR around 2 * kPeriod. It is a different claim from the lower bound, so I leave it as its own loop and keep its starting index. It only takes the gap from the shared function. For the same reason I prefer a function that takes a frame index over one that returns a vector of gaps: a vector would shift the numbering by one, and the frame number in the message would then need correcting.

Two tests also build a vector only to repeat one value: 121 frames of c.work and 20 frames of 2 * kPeriod. An overload of run that takes a frame count and a work time says this directly and forwards to the existing run, so the simulated clock is still driven in a single place. The tests whose work varies from frame to frame keep passing their own vectors. The test about small lateness gets only the total-time function. It must not get the lower bound, because a pacer that makes up half a frame of lateness has to show the following frame sooner than a full period later.

These tests are themselves the check, so I see no need for new cases. What needs confirming is that they all still pass, and that a deliberately shortened deadline makes the fast-machine test name both the case and the frames. One visible difference remains: a lower-bound failure now points to the line in the shared function instead of the line in the test. The test name, the frame number and the trace are enough to find the way back.

@@ -17,7 +17,12 @@
   double wakeEarly = 0.0;  // sleeps end this much before they should
   FramePacer pacer{kPeriod, [this] { return now; }, [this](double s) { now += std::max(s - wakeEarly, 1e-4); }};
 
-  // Runs frames that each take `work` seconds; returns the times the frames were shown.
+  // Runs `frames` frames that all take the same `work` seconds.
+  std::vector<double> run(std::size_t frames, double work) {
+    return run(std::vector<double>(frames, work));
+  }
+
+  // Runs one frame for each entry of `work`, in seconds; returns the times the frames were shown.
   std::vector<double> run(const std::vector<double>& work) {
     std::vector<double> shown;
     for (double w : work) {
@@ -28,6 +33,17 @@
     return shown;
   }
 };
+
+// Seconds between frame `i` and the one shown before it.
+double gapBefore(const std::vector<double>& shown, std::size_t i) { return shown[i] - shown[i - 1]; }
+
+// Seconds from frame `first` until the last frame shown.
+double timeSince(const std::vector<double>& shown, std::size_t first) { return shown.back() - shown[first]; }
+
+// The pacer's main promise: no frame comes sooner than a period after the one before.
+void expectNoFrameTooSoon(const std::vector<double>& shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(gapBefore(shown, i), kPeriod - 1e-9) << "frame " << i;
+}
 
 TEST(FramePacer, AFastMachineStillShowsSixtyFramesASecond) {
   struct Case {
@@ -40,10 +56,10 @@
   for (const Case& c : cases) {
     PretendTime t;
     t.wakeEarly = c.wakeEarly;
-    const auto shown = t.run(std::vector<double>(121, c.work));
-    for (std::size_t i = 1; i < shown.size(); ++i)
-      ASSERT_GE(shown[i] - shown[i - 1], kPeriod - 1e-9) << c.what << ", frame " << i;
-    EXPECT_NEAR(shown.back() - shown.front(), 120 * kPeriod, 1e-3) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto shown = t.run(121, c.work);
+    expectNoFrameTooSoon(shown);
+    EXPECT_NEAR(timeSince(shown, 0), 120 * kPeriod, 1e-3);
   }
 }
 
@@ -54,12 +70,12 @@
   const auto shown = t.run(work);
   // After the stall the beat starts again from there: no frame comes sooner than a period after
   // the one before, not even the one right after the stall.
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], kPeriod - 1e-9) << "frame " << i;
-  EXPECT_NEAR(shown.back() - shown[4], 5 * kPeriod, 1e-9);
+  expectNoFrameTooSoon(shown);
+  EXPECT_NEAR(timeSince(shown, 4), 5 * kPeriod, 1e-9);
   // A steadily slow machine runs at its own pace, every frame shown.
   PretendTime slow;
-  const auto s = slow.run(std::vector<double>(20, 2 * kPeriod));
-  for (std::size_t i = 2; i < s.size(); ++i) EXPECT_NEAR(s[i] - s[i - 1], 2 * kPeriod, 1e-9) << "frame " << i;
+  const auto s = slow.run(20, 2 * kPeriod);
+  for (std::size_t i = 2; i < s.size(); ++i) EXPECT_NEAR(gapBefore(s, i), 2 * kPeriod, 1e-9) << "frame " << i;
 }
 
 TEST(FramePacer, SmallLatenessIsMadeUpSoTheAverageHolds) {
@@ -67,7 +83,7 @@
   std::vector<double> work(61, 0.002);
   for (std::size_t i = 5; i < work.size(); i += 10) work[i] = kPeriod * 1.5;  // now and then half a frame late
   const auto shown = t.run(work);
-  EXPECT_NEAR(shown.back() - shown.front(), 60 * kPeriod, kPeriod);
+  EXPECT_NEAR(timeSince(shown, 0), 60 * kPeriod, kPeriod);
 }
 
 }  // namespace
